The decoder gives no usable key when a terminal names a key by its character number and modifiers, as in `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~`. Ctrl-I, Ctrl-Tab and similar keys are lost on terminals set up this way. When a number continues after a colon, its digits run together, so letting go of Up can arrive as an Alt key. Decode both forms into DOS key codes, including keypad numbers and the shifted and US-layout alternatives. Ctrl-C must still report a break, and a key release must produce no event.

Some terminals can report a key as a number plus a modifier parameter instead of as a raw byte. Two spellings are in use: `ESC [ n ; m u`, and the older xterm spelling `ESC [ 27 ; m ; n ~`. Both exist because the raw byte is ambiguous. Ctrl-I and Tab share 0x09, Ctrl-M and Enter share 0x0D, and Ctrl-Tab has no byte of its own.

In `decodeCsi`, a final `u` falls into the default case and goes to `cursorKey`, which probably knows no such letter, so nothing reaches `emitNamed`. A final `~` passes only `p[0]` to `tildeKey`, so the character number in the third parameter is never read. I expect `tildeKey` to have no entry for 27, which means the whole sequence is consumed and the key disappears.

`parameters` has a related problem. It handles semicolons and digits and skips anything else, so a colon does not separate numbers. Terminals that use the `u` form put extra detail after colons: the shifted character, the character at the same place on a US keyboard, and in the modifier parameter whether the key went down, repeated or came up.

`ESC [ 1 ; 1 : 3 A`, the release of Up, shows the effect. The present loop turns `1;1:3` into 1 and 13, so the modifier bits become 12, which is Ctrl plus meta. As meta counts as Alt and Alt wins in `emitNamed`, letting go of Up arrives as Alt-Up. I want `parameters` to take the index of the colon-separated part to collect, with the first part as the default. The same input then gives 1 and 1 for part 0, and 0 and 3 for part 1. A 3 in the second parameter means release, and `decodeCsi` returns before it emits anything.

For the keys themselves I want one function, `emitTyped`, which takes a character number and the modifier bits. The `u` case and the 27 case both call it, so the two spellings cannot drift apart. I considered turning the number back into raw bytes and passing them through `decodeOne`. That would bring back the ambiguity these sequences remove, because Ctrl-I would become 0x09 and then Tab.

Backspace, Enter, Tab and Esc need different codes with different modifiers, and `kKeyCodes` already has that shape: plain, shift, ctrl and alt. I add four rows after F12 and matching enumerators, starting at `kF1 + 12` because F2 to F12 have rows but no names. Tab gets `kbTab`, `kbShiftTab`, 0x9400 and 0xA500. `decodeEscape` can then take its Alt codes for Backspace, Tab and Enter from the same rows. The values remain 0x0E00, 0xA500 and 0x1C00, and the state remains `kbAltShift`.

Ctrl with a letter follows a simple rule: the scan code goes in the high byte and the character's low five bits go in the low byte. The four special cases at the end of `emitControl` follow it too. Backslash has scan code 0x2B and low bits 0x1C, which gives 0x2B1C, and the other three also match. I move the rule into `ctrlCode` and let `emitControl` pass `c | 0x40`. The earlier cases for Backspace, Tab, Enter and line feed stay, because a raw 0x09 really cannot say more than Tab.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. Today it yields no event. With the new code, 105 is `i`, its scan code is 0x17, and the result is 0x1709 with `kbCtrlShift`. `ESC [ 27 ; 5 ; 9 ~` is Ctrl-Tab and gives 0x9400 with the same state. Ctrl-H as 104 gives 0x2308, which is the existing constant `kbCtrlH`, so views that compare against it can tell it from Backspace.

Ctrl-C needs care, because the break key sets `breakHit` and yields no event. `emitTyped` checks the low five bits against `kBreak` once the characters that have no control code are out of the way, so `c` and `C` both set the flag. This also holds with Alt, which matches what `decodeEscape` does for ESC followed by the break byte. Because releases return earlier, letting go of Ctrl-C does not report a second break.

Ctrl with a digit, a space or most punctuation yields nothing. Sending the plain character with a Ctrl state could make an input line insert it. A code made from the scan code alone would collide with existing keys: for Ctrl-1 it would be 0x0200, which is `kbAltSpace`. The same reasoning applies to Ctrl with a character outside ASCII, unless the terminal also supplies the US-layout character.

That choice belongs in `keyCharacter`. With Shift held it prefers the second part, so `50:64;2` becomes `@`. With Ctrl or Alt held and a plain number of 0x80 or more, it prefers the third part, since the DOS codes belong to US keys. `1089::99;5` is Ctrl-C on a Cyrillic layout, and it sets the break flag. When no shifted character is given, `emitTyped` raises only the letters `a` to `z`, because the shifted form of other keys depends on the layout.

Keypad keys have numbers of their own in the `u` form. From 57399 come eighteen character keys, Enter among them, and from 57417 come ten movement keys. The first group is replaced by its character before the rest of `emitTyped` runs. The second goes straight to `emitNamed`, so modifiers apply as they do to other named keys. A number without a code page 437 byte is dropped, and so is 0, which is what a bare `ESC [ u` parses to.

Characters above ASCII already follow one rule in `decodeOne`: they go through `unicodeToCp437`, and only a byte of 0x80 or more is emitted. I move that into `emitCharacter` so both paths share it. The check for overlong UTF-8 against `shortest` stays in `decodeOne`, since only encoded bytes can be overlong. Alt with such a character then carries the Alt state, as Alt typed through an ESC prefix does.

Tests should pin Ctrl-I against Tab in both spellings, Ctrl-H as `kbCtrlH`, Shift-Tab as `9;2u`, and Alt-A as `97;3u`. They should check that `99;5u` sets `breakHit` without an event, that `1;1:3A` gives no event while `1;5:2A` still gives Ctrl-Up, and that `49;5u` gives nothing. Feeding one of the sequences in two pieces is also worthwhile, since the existing tests already split a cursor sequence that way. The present checks on Alt-Backspace, Alt-Tab, Alt-Enter and the control characters guard the code that moves.

@@ -59,8 +59,20 @@
     return static_cast<ushort>(scan << 8);
 }
 
+// Ctrl and a letter or one of [ \ ] ^ _: the key's scan code with the control character.
+ushort ctrlCode(char c) {
+    const uchar ch = static_cast<uchar>(c);
+    return static_cast<ushort>(kAsciiScan[ch] << 8 | (ch & 0x1F));
+}
+
 void emit(KeyDecoder::Result& out, ushort code, ushort state) {
     out.events.push_back(TEvent::key(code, state));
+}
+
+// A character beyond ASCII: it arrives as its code page 437 byte, or not at all without one.
+void emitCharacter(KeyDecoder::Result& out, char32_t c, ushort state) {
+    const int byte = unicodeToCp437(c);
+    if (byte >= 0x80) emit(out, static_cast<ushort>(byte), state);
 }
 
 // A control character other than ESC and the break key, as DOS delivers it.
@@ -77,22 +89,29 @@
             return emit(out, kbEnter, state);
         case 0x0A:
             return emit(out, kbCtrlEnter, state | kbCtrlShift);
-        case 0x1C:
-            return emit(out, 0x2B1C, state | kbCtrlShift);  // Ctrl-backslash
-        case 0x1D:
-            return emit(out, 0x1B1D, state | kbCtrlShift);  // Ctrl-]
-        case 0x1E:
-            return emit(out, 0x071E, state | kbCtrlShift);  // Ctrl-^
-        case 0x1F:
-            return emit(out, 0x0C1F, state | kbCtrlShift);  // Ctrl-_
-    }
-    // Ctrl and a letter: the letter's scan code with the control character.
-    const uchar scan = kAsciiScan[static_cast<uchar>('a' + c - 1)];
-    emit(out, static_cast<ushort>(scan << 8 | c), state | kbCtrlShift);
+    }
+    // Ctrl and the character 0x40 above: a letter, or one of \ ] ^ _.
+    emit(out, ctrlCode(static_cast<char>(c | 0x40)), state | kbCtrlShift);
 }
 
 // The keys that sequences name, with their DOS codes plain and with Shift, Ctrl or Alt.
-enum Key { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1 };
+enum Key {
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    kHome,
+    kEnd,
+    kPgUp,
+    kPgDn,
+    kIns,
+    kDel,
+    kF1,  // F2 .. F12 are kF1 + 1 .. kF1 + 11
+    kBackKey = kF1 + 12,
+    kEnterKey,
+    kTabKey,
+    kEscKey,
+};
 struct KeyCodes {
     ushort plain, shift, ctrl, alt;
 };
@@ -108,6 +127,8 @@
     {0x4100, 0x5A00, 0x6400, 0x6E00},       {0x4200, 0x5B00, 0x6500, 0x6F00},
     {0x4300, 0x5C00, 0x6600, 0x7000},       {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
     {kbF11, 0x8700, 0x8900, 0x8B00},        {kbF12, 0x8800, 0x8A00, 0x8C00},
+    {kbBack, kbBack, kbCtrlBack, 0x0E00},   {kbEnter, kbEnter, kbCtrlEnter, 0x1C00},
+    {kbTab, kbShiftTab, 0x9400, 0xA500},    {kbEsc, kbEsc, kbEsc, 0x0100},
 };
 
 void emitNamed(KeyDecoder::Result& out, int key, int mods) {
@@ -118,6 +139,54 @@
                         : (mods & modShift)         ? codes.shift
                                                     : codes.plain;
     emit(out, code, shiftState(mods));
+}
+
+// The numbers that `ESC [ n u` gives the keypad: first the keys with a character (and Enter),
+// then the movement keys.
+constexpr int kKeypadCharBase = 57399, kKeypadKeyBase = 57417, kKeypadEnd = 57427;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr Key kKeypadKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                               kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// A key named by the number of its character (13 is Enter, 27 Esc) and the modifiers held.
+// Unlike the plain bytes this tells Ctrl-I from Tab and Ctrl-M from Enter.
+void emitTyped(KeyDecoder::Result& out, int number, int mods) {
+    if (number >= kKeypadKeyBase && number < kKeypadEnd)
+        return emitNamed(out, kKeypadKeys[number - kKeypadKeyBase], mods);
+    if (number >= kKeypadCharBase && number < kKeypadKeyBase)
+        number = kKeypadChars[number - kKeypadCharBase];
+    switch (number) {
+        case 0x08:
+        case 0x7F:
+            return emitNamed(out, kBackKey, mods);
+        case 0x09:
+            return emitNamed(out, kTabKey, mods);
+        case 0x0D:
+            return emitNamed(out, kEnterKey, mods);
+        case kEsc:
+            return emitNamed(out, kEscKey, mods);
+    }
+    if (number < 0x20) return;  // no key has such a number
+    const ushort state = shiftState(mods);
+    if (number >= 0x80) {
+        // With Ctrl it is no character to type, and DOS has no code for it.
+        if ((mods & modCtrl) == 0) emitCharacter(out, static_cast<char32_t>(number), state);
+        return;
+    }
+    char c = static_cast<char>(number);
+    if (mods & modCtrl) {
+        // Digits and most punctuation have no control character: no key here.
+        if (c <= '@' || c == '`' || c == '~') return;
+        if ((c & 0x1F) == kBreak) {
+            out.breakHit = true;
+            return;
+        }
+        return emit(out, ctrlCode(c), state);
+    }
+    if (mods & (modAlt | modMeta)) return emit(out, altCode(c), state);
+    // Some terminals name the key, not the capital that Shift makes of it.
+    if ((mods & modShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    emit(out, asciiCode(c), state);
 }
 
 // Cursor keys by the final letter of `ESC [ A` / `ESC O A` and their relatives.
@@ -196,13 +265,19 @@
     return -1;
 }
 
-// The numeric parameters of a sequence ("1;5" -> {1, 5}; an empty one is 0).
-std::vector<int> parameters(std::string_view body) {
+// The numeric parameters of a sequence ("1;5" -> {1, 5}; an empty one is 0). A parameter may
+// have parts divided by colons; `part` says which to take ("97:65;2" -> {97, 2} for part 0,
+// {65, 0} for part 1).
+std::vector<int> parameters(std::string_view body, int part = 0) {
     std::vector<int> params(1, 0);
+    int at = 0;
     for (char c : body) {
         if (c == ';') {
             params.push_back(0);
-        } else if (c >= '0' && c <= '9') {
+            at = 0;
+        } else if (c == ':') {
+            ++at;
+        } else if (at == part && c >= '0' && c <= '9') {
             params.back() = std::min(params.back() * 10 + (c - '0'), 99999);
         }
     }
@@ -212,6 +287,17 @@
 // The modifier bits of an xterm modifier parameter (1 = none).
 int modifiers(const std::vector<int>& params, std::size_t index) {
     return index < params.size() && params[index] > 1 ? params[index] - 1 : 0;
+}
+
+// The character number of an `ESC [ n u` key. After n may come, divided by colons, the character
+// that Shift gives and the one at the same place on a US keyboard.
+int keyCharacter(std::string_view body, int mods) {
+    const int plain = parameters(body)[0];
+    const int shifted = parameters(body, 1)[0];
+    const int usLayout = parameters(body, 2)[0];
+    // The DOS codes with Ctrl and Alt belong to the keys of a US keyboard.
+    if ((mods & (modCtrl | modAlt | modMeta)) && plain >= 0x80 && usLayout > 0) return usLayout;
+    return (mods & modShift) && shifted > 0 ? shifted : plain;
 }
 
 bool isDigit(char c) {
@@ -276,8 +362,7 @@
         code = code << 6 | (next & 0x3F);
     }
     static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const int byte = code < shortest[length] ? -1 : unicodeToCp437(code);
-    if (byte >= 0x80) emit(out, static_cast<ushort>(byte), 0);
+    if (code >= shortest[length]) emitCharacter(out, code, 0);
     return length;
 }
 
@@ -310,14 +395,14 @@
     switch (c) {
         case 0x08:
         case 0x7F:
-            emit(out, 0x0E00, kbAltShift);
-            return 2;  // Alt-Backspace
+            emitNamed(out, kBackKey, modAlt);
+            return 2;
         case 0x09:
-            emit(out, 0xA500, kbAltShift);
-            return 2;  // Alt-Tab
+            emitNamed(out, kTabKey, modAlt);
+            return 2;
         case 0x0D:
-            emit(out, 0x1C00, kbAltShift);
-            return 2;  // Alt-Enter
+            emitNamed(out, kEnterKey, modAlt);
+            return 2;
     }
     if (c < 0x20) {
         emitControl(out, c, kbAltShift);
@@ -387,10 +472,18 @@
     }
     if (!body.empty() && !isDigit(body[0]) && body[0] != ';') return j + 1;  // private replies
     const std::vector<int> p = parameters(body);
+    // A colon after the modifiers brings the kind of event: 1 press, 2 repeat, 3 release.
+    const std::vector<int> kinds = parameters(body, 1);
+    if (kinds.size() > 1 && kinds[1] == 3) return j + 1;  // letting a key go is no event
     int keyMods = mods | modifiers(p, 1);
     int key = -1;
     switch (final) {
         case '~':
+            if (p[0] == 27 && p.size() >= 3) {
+                // xterm's form for other keys: ESC [ 27 ; modifiers ; character ~.
+                emitTyped(out, p[2], keyMods);
+                return j + 1;
+            }
             key = tildeKey(p[0], keyMods);
             break;
         // rxvt marks modifiers in the final byte.
@@ -415,6 +508,10 @@
             break;
         case 'Z':
             emit(out, kbShiftTab, shiftState(keyMods | modShift));
+            return j + 1;
+        case 'u':
+            // ESC [ character ; modifiers u.
+            emitTyped(out, keyCharacter(body, keyMods), keyMods);
             return j + 1;
         default:
             key = cursorKey(final);
